The KillServers tests promise to reset whatever they change, but they leave gstrl_Services and gstrl_ServicePorts at their test values, which other tests in the same process could then read. Each test should hand back every setting it touched.

Coverage is also thin. The tests should pin down that a reminder names the right service and port when an earlier service in the list has no listener, and that it follows reminders already present. They should also check that finding nothing raises no show stopper, and that the running mail system is counted from a clean flag.

The comment at the head of the file says that every test resets whatever it changed before it returns, and that is not true today. FindsNothingWhereNothingListens assigns gstrl_Services and gstrl_ServicePorts, but at its end it only sets gf_TernHarborIsRunning to 0. The second test gets its service and port through ListenAsOnlyService, which by its name and use must assign the same two lists, and its last line also clears only gf_TernHarborIsRunning. Both lists are program-wide settings that Initialize normally fills with "smtp", "pop3", "finger" and their ports. A later test in the same process that expects other values would therefore find one service.

The cause is that the cleanup is written by hand at each place, as separate assignments, and each place covers only the globals its author thought of. Adding two more assignments at each end would fix today's gap but keep the habit that produced it. I prefer an object that saves the settings in its constructor and puts them back in its destructor. Dialogue, which these tests already use, treats the stream buffers in the same way, so the pattern is familiar here.

A googletest fixture would be the other obvious choice. It would need TEST_F with a suite named after the fixture class, and a class called KillServers would hide the function of the same name inside the anonymous namespace. Any other class name would rename the suite, which could upset a test filter somewhere. A local object called kept leaves both test names exactly as they are.

KeptSettings saves five globals: the two service lists, gstrl_Reminders, gf_ShowStoppers and gf_TernHarborIsRunning. Its default member initializers run before the constructor body, so the old values are copied first and only then does ClearOutcome empty the three that hold the outcome. That also helps the first test, which expects gstrl_Reminders to be empty but does not empty it itself at present. The value 7 for gf_TernHarborIsRunning is assigned after kept is constructed, so the check that KillServers leaves the flag alone keeps its meaning.

ClearOutcome is a function of its own because the second test also needs it between calls. The loop over the scripted answers now clears gf_ShowStoppers and gstrl_Reminders but not gf_TernHarborIsRunning. The last part of that test then expects the flag to be at least 1. If one of the earlier calls set the flag to 1 by mistake, that expectation would hold even if the final call found no mail system. Clearing all three before the final call ties the count to that call alone.

The other gap is in the situations covered. With a single service there is only one index, so a mistake in pairing gstrl_Services with gstrl_ServicePorts could go unnoticed. I add a call with the services "pop3" and "smtp" and the ports "0" and the real port. Nothing listens on "0", as the first test already relies on, so only the second service is found and the script "no\n\n" still answers for one server.

The same call starts with one reminder already in the list. gstrl_Reminders is shared by all the installation steps, so KillServers must append to it and not replace it. The comment in the loop says that KillServers adds to these globals, but every case there starts from an empty list, so nothing checks it. Combining the two situations in one call is acceptable, because a wrong service name and a lost earlier reminder look different in the failure output.

Take a listener on port 40123. In the existing case with the answers "no\n\n", the list holds "Shutdown server:    smtp      (port=40123)" and an empty entry, and it still does. In the new call, the list must be "Left by an earlier step", then that same text with smtp and 40123, then the empty entry, with gf_ShowStoppers at 1. If the index were wrong, the text would name pop3 or port 0, and the comparison would fail.

For the state left behind, suppose gstrl_Services holds "smtp", "pop3" and "finger" before the first test. Under the present lines it holds only "smtp" afterwards, and gstrl_ServicePorts holds only "0". With kept in place, both lists get their three elements back when the test returns. The same happens if a fatal assertion is added later and returns early, which cleanup at the end of the body would miss.

The new call has to stay inside the second test, although a test of its own would read better. The comment there explains that tests run beside each other and that none must take another's process for the mail system, and that test renames its own process. A separate listening test could run at the very moment of the renaming. After the new call I set the lists back to the single service, so the part about the running mail system begins with the same service and port as before.

In the first test I also check that gf_ShowStoppers stays 0. The text it expects calls finding nothing good, and a show stopper stands for an open problem, so any other value would be a contradiction. I do not add the same check for the running mail system, because the present lines say nothing about it and I would have to look at KillServers first. I also do not compare the screen text for two services: the four dots in the message may or may not depend on the number of services, and the reminders already settle the question asked here.

@@ -2,7 +2,8 @@
  * Tests for KillServers, which looks for processes listening on the ports in gstrl_ServicePorts,
  * asks through the scripted Dialogue what to do with each, and notes the outcome in
  * gstrl_Reminders, gf_ShowStoppers and gf_TernHarborIsRunning. These are process-wide globals that
- * other tests also read, so every test here resets whatever it changed before it returns.
+ * other tests also read, so every test here begins with a KeptSettings. It puts back the settings
+ * that the test changed, the services and their ports among them.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,7 +19,38 @@
 
 namespace {
 
+/// Empties the settings in which KillServers notes its outcome.
+void ClearOutcome() {
+    gstrl_Reminders.Reset();
+    gf_ShowStoppers = 0;
+    gf_TernHarborIsRunning = 0;
+}
+
+/// Lets a test begin with an empty outcome, and at its end puts back every setting that the tests
+/// here change.
+class KeptSettings {
+  public:
+    KeptSettings() { ClearOutcome(); }
+    ~KeptSettings() {
+        gstrl_Services = services_;
+        gstrl_ServicePorts = ports_;
+        gstrl_Reminders = reminders_;
+        gf_ShowStoppers = show_stoppers_;
+        gf_TernHarborIsRunning = running_;
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+  private:
+    const SStringList services_ = gstrl_Services;
+    const SStringList ports_ = gstrl_ServicePorts;
+    const SStringList reminders_ = gstrl_Reminders;
+    const int32_t show_stoppers_ = gf_ShowStoppers;
+    const int32_t running_ = gf_TernHarborIsRunning;
+};
+
 TEST(KillServers, FindsNothingWhereNothingListens) {
+    const KeptSettings kept;
     // Port "0" is never a listening port, so the search cannot find anything.
     gstrl_Services = {"smtp"};
     gstrl_ServicePorts = {"0"};
@@ -30,7 +62,7 @@
     EXPECT_EQ(dialogue.Screen(), "Checking for active server processes.... none found (that's good)\n");
     EXPECT_EQ(gf_TernHarborIsRunning, 7);
     EXPECT_TRUE(gstrl_Reminders.IsEmpty());
-    gf_TernHarborIsRunning = 0;
+    EXPECT_EQ(gf_ShowStoppers, 0);
 }
 
 /// A port of the kernel's choice that listens, as the only service that the mail system needs.
@@ -57,6 +89,7 @@
 }
 
 TEST(KillServers, GoesOnWithWhatCouldNotBeStoppedAndLeavesTheMailSystemAlone) {
+    const KeptSettings kept;
     const Descriptor listening = ListenAsOnlyService();
     // Both scripts begin by declining the shutdown. The second then names a program that does not
     // exist. Each case should leave one reminder, followed by a blank entry, and exactly one show
@@ -68,15 +101,34 @@
     for (const auto& [answers, reminders] : cases) {
         // KillServers adds to these globals, so they are cleared before each case to make the
         // counts belong to that case alone.
-        gf_ShowStoppers = 0;
-        gstrl_Reminders.Reset();
+        ClearOutcome();
         const Dialogue dialogue(answers);
         EXPECT_TRUE(KillServers());
         EXPECT_EQ(gstrl_Reminders, reminders);
         EXPECT_EQ(gf_ShowStoppers, 1);
     }
-    gf_ShowStoppers = 0;
-    gstrl_Reminders.Reset();
+
+    // Now the listening service comes second, after one with port "0", where nothing listens, and an
+    // earlier step has left a reminder. The new reminder must name the service and the port that
+    // belong together, and must follow the one that was there.
+    const SString port = gstrl_ServicePorts[0];
+    const SStringList both = {"Left by an earlier step",
+                              "Shutdown server:    smtp      (port=" + port + ")", ""};
+    ClearOutcome();
+    gstrl_Reminders = {"Left by an earlier step"};
+    gstrl_Services = {"pop3", "smtp"};
+    gstrl_ServicePorts = {"0", port};
+    {
+        const Dialogue dialogue("no\n\n");
+        EXPECT_TRUE(KillServers());
+    }
+    EXPECT_EQ(gstrl_Reminders, both);
+    EXPECT_EQ(gf_ShowStoppers, 1);
+
+    // From here on there is one service again, and what is counted below comes from the next call.
+    ClearOutcome();
+    gstrl_Services = {"smtp"};
+    gstrl_ServicePorts = {port};
 
     // Here, as tests run beside each other, and none must take the other's process for the mail system.
     char name_before[16] = "";
@@ -92,7 +144,6 @@
     // Only "at least one" is checked, because the exact count is not fixed here.
     EXPECT_GE(gf_TernHarborIsRunning, 1);
     EXPECT_TRUE(gstrl_Reminders.IsEmpty());
-    gf_TernHarborIsRunning = 0;
 }
 
 }  // namespace
